The erase tool tests judge most results by one total of cards plus segments. That cannot tell which thing was erased. The drag test says the card goes before the stroke under it, yet it would also pass if the stroke went first. No test puts two strokes within reach of one tap, so the rule that the topmost one goes, not the nearest, is unprotected. Please make the drag test establish what each erasing step takes, and cover overlapping reach, including a topmost stroke that is too far away. The tool's behaviour stays as it is.

The weakness sits in how the drag test observes the day. `count()` returns `CardCount()` plus `SegmentCount()`, so a card and a one-segment stroke weigh the same. The test sets up one card and three strokes of one segment each, which is a total of 4. After the first drag step it expects 3, and the comment there says that the card goes. The number alone does not establish that.

A concrete run shows it. The pointer moves to (120, 100), which lies inside the card at (90, 60) with size 90 by 60 and also on the stroke from (50, 100) to (300, 100). If the tool took the card first, the total would be 3, and 2 after the move to (121, 100). If it took the stroke first and the card second, the totals would again be 3 and 2. The test named for cards going first therefore accepts both orders. With the new checks, the wrong order fails at the first step, because `CardCount()` would still be 1 and the stroke under the card would be gone.

The second gap is the choice between strokes. The tool's contract is that it erases the topmost card under the pointer, or else the whole stroke of the topmost line within 10 screen units. Topmost is not the same as nearest, and a well-meant change to pick the closest line would be easy to make. The strokes in the drag test are far apart where the pointer meets them: the vertical ones stand at x = 400 and x = 500, so a reach of 10 never covers both. I want a case in which the two rules give different answers.

To say which stroke is left, the tests need a stroke's identity. The `stroke` helper already generates the identifier and then discards it, so the smallest step is to return it. Calls that ignore the result still compile and behave the same. For the lookup, `Day::StrokeWithID` returns an optional key, and a small fixture helper turns that into a yes or no. I considered comparing `Items()` before and after each step, but that needs snapshots and gives a harder failure to read. I also considered giving every stroke a different number of segments so that the totals differ, but then the reader has to decode sums to learn which stroke went.

For overlapping reach I use two horizontal strokes, the older at y = 200 and the newer at y = 208. A tap at (200, 201) is 1 unit from the older and 7 units from the newer, so both are within 10 at scale 1. The topmost rule erases the newer and leaves the older, while a nearest rule would do the opposite. A second tap at the same point then finds only the older one within reach and erases it, which also shows that the first tap took a single stroke.

The opposite edge matters as well, because being topmost must not win at any distance. With the same pair, a tap at (200, 196) is 4 units from the older stroke and 12 from the newer. The newer one is out of reach, so the older goes and the newer stays. I keep this as a test of its own, so that a failure names the rule that broke. Both taps stay clear of the exact limit of 10, since these cases are about the choice and not about the boundary.

In the drag test I keep the existing totals, because they still show that one step erases one thing. Beside them I check that no card is left while the covered stroke remains, then that this stroke is gone. After the move to (400, 300) I check that the left stroke is gone and the right one is still there. That last pair ties the sweep to the pointer's position, which the final total of 0 does not do by itself.

I keep these strokes clear of cards for the new taps, because a tap on a card goes to the card and not to the tool. The opening comment of the file lists what the tests cover, so it should mention the topmost rule too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the tool and the day.

@@ -1,5 +1,6 @@
 // The erase tool through pointer events in a headless window: cards before strokes, whole
-// strokes by identifier, the 10-unit reach on screen, and a sweep undone as one step.
+// strokes by identifier, the topmost in reach rather than the nearest, the 10-unit reach on
+// screen, and a sweep undone as one step.
 #include <gtest/gtest.h>
 
 #include "../canvas/canvas_window.h"
@@ -22,15 +23,18 @@
   // Objects on the canvas as a user counts them: cards and segments.
   size_t count() { return canvas().Day().CardCount() + canvas().Day().SegmentCount(); }
 
-  // A stroke through the points with one fresh identifier.
-  void stroke(std::initializer_list<Point> points) {
+  // A stroke through the points with one fresh identifier, which it returns.
+  int64_t stroke(std::initializer_list<Point> points) {
     int64_t id = canvas().GenerateStrokeID();
     const Point* prev = nullptr;
     for (const Point& p : points) {
       if (prev) canvas().AddStroke(*prev, p, id);
       prev = &p;
     }
+    return id;
   }
+  // Whether the day still has the stroke with this identifier.
+  bool holds(int64_t id) { return canvas().Day().StrokeWithID(id).has_value(); }
 
   canvas::testing::CanvasWindow w;
 };
@@ -48,20 +52,43 @@
   EXPECT_EQ(changes.Count(), 1);
 }
 
+TEST_F(EraseToolTest, TheTopmostStrokeInReachGoesBeforeANearerOne) {
+  const int64_t older = stroke({{100, 200}, {300, 200}});
+  const int64_t newer = stroke({{100, 208}, {300, 208}});
+  toolkit::Tap(window(), {200, 201});  // 1 unit from the older, 7 from the newer
+  EXPECT_TRUE(holds(older));
+  EXPECT_FALSE(holds(newer));
+  toolkit::Tap(window(), {200, 201});  // only the older is left in reach
+  EXPECT_FALSE(holds(older));
+}
+
+TEST_F(EraseToolTest, ATopmostStrokeOutOfReachIsPassedOver) {
+  const int64_t older = stroke({{100, 200}, {300, 200}});
+  const int64_t newer = stroke({{100, 208}, {300, 208}});
+  toolkit::Tap(window(), {200, 196});  // 4 units from the older, 12 from the newer
+  EXPECT_FALSE(holds(older));
+  EXPECT_TRUE(holds(newer));
+}
+
 TEST_F(EraseToolTest, CardsGoFirstAndADragErasesOneThingPerStep) {
-  stroke({{50, 100}, {300, 100}});
+  const int64_t under = stroke({{50, 100}, {300, 100}});
   canvas().Day().AddCard({"card", "", {90, 60, 90, 60}, 0, {}});
-  stroke({{400, 50}, {400, 450}});
-  stroke({{500, 50}, {500, 450}});
+  const int64_t left = stroke({{400, 50}, {400, 450}});
+  const int64_t right = stroke({{500, 50}, {500, 450}});
   DayChanges changes(canvas().Day());
 
   auto& win = window();
   win.InjectMouseButton({120, 80}, toolkit::MouseButton::Primary, true);
   win.InjectMouseMove({120, 100});  // on the card and the stroke under it: the card goes
   EXPECT_EQ(count(), 3u);
+  EXPECT_EQ(canvas().Day().CardCount(), 0u);
+  EXPECT_TRUE(holds(under));
   win.InjectMouseMove({121, 100});  // now the stroke
   EXPECT_EQ(count(), 2u);
+  EXPECT_FALSE(holds(under));
   win.InjectMouseMove({400, 300});
+  EXPECT_FALSE(holds(left));
+  EXPECT_TRUE(holds(right));
   win.InjectMouseMove({500, 300});
   win.InjectMouseButton({500, 300}, toolkit::MouseButton::Primary, false);
   EXPECT_EQ(count(), 0u);
